SetStylusAnimationTipPosition puts the tip of the stylus hint picture on the requested point without regard to the rest of the picture. When an activity teaches a tap near an edge of the layout area the screen shows, much of the stylus can lie beyond that edge, and the child sees only a fragment. When the tip is placed, and when the stylus picture is shown, the picture should be mirrored if that keeps more of it inside that area. The tip must still land exactly on its point, and a picture that already fits should look as it does today.

SetStylusAnimationTipPosition currently does one calculation. It reads the "Tip" point and the origin point of the current frame, takes the difference, and sets the position so that the tip lands on the requested point. Nothing in it looks at how large the picture is or where the screen ends. ShowStylusAnimation is simpler still, because it only calls SetVisible on the picture.

This is enough in the middle of the layout, but not near an edge. A stylus is drawn to one side of its tip, so there is always an edge towards which its body extends. An activity that points at a button near that edge gets a correct tip and a body that is mostly outside what the screen shows. The picture exists to teach a gesture, so a fragment of it defeats its purpose.

Moving the picture back inside is not an option, because the tip is the part that carries the meaning. StylusTapScreen also sends its down and up events at the tip's position, so a shifted tip would tap the wrong place. What can change freely is the direction in which the body extends from the tip. TileAnimation already has horizontal and vertical flips, and mirroring turns the body around while the tip can stay on its point.

To decide on a mirroring I need the area the screen shows. NewHintAnimation already works it out: it starts from the rectangle 0, 0, 480, 272 and lets the screen replace it through GetVirtualPixelMapping. I move that into GetShownArea and use it both for centring and for fitting. The two must agree on what is shown, and without a screen both fall back to the same 480 by 272 layout. The centre that NewHintAnimation computes is therefore unchanged.

For the size of the picture I use the DefaultBoundsRect series, which TileAnimation documents as the one that bounds an animation for culling and hit tests. GetHiddenExtent shifts that rectangle by the distance from the current tip to the requested point, then adds up how far it reaches past each side of the shown area. A sum of overhangs is easier to follow than an area and needs only addition, subtraction and comparison of Fixed values. Zero means that the whole picture is inside.

MirrorToFit measures the mirroring the picture has now, and returns at once if nothing is hidden. Otherwise it tries the other three combinations of the two flips and keeps the one with the smallest overhang. I try all four combinations instead of deciding each axis from the side of the screen the point is on, because such a rule would have to assume which way the artwork points. The tablet and handheld stylus pictures are separate artwork, so measuring is safer.

A combination replaces the best one so far only when it hides strictly less, so a tie keeps the mirroring the picture already has. That respects an activity that has flipped the picture itself. It also means that a picture mirrored at one edge stays mirrored on its way back through the middle, and turns again only when that would show more of it. An activity that moves the tip a little each frame then does not see the stylus flip back and forth.

Take a shown area of 0, 0, 480, 272 and a picture whose tip is 30, -10 from its origin, with bounds that reach 100 to the right of the tip and 80 below it. For a target of 450, 120 the present lines set the position to 420, 130, and the bounds run from 450 to 550, so 70 of the 100 pixels of width are hidden. With the new lines the unmirrored overhang is 70 and the horizontally mirrored one is 0. If the flip mirrors about the anchor, the tip offset becomes -30, -10, the position becomes 480, 130, and the bounds run from 350 to 450. The tip is at 450, 120 in both cases.

With the same picture and a target of 450, 250, the overhang is 70 to the right and 58 below, 128 in all. Mirroring horizontally leaves 58, mirroring vertically leaves 70, and mirroring both ways leaves 0, so both flips are set. For a target of 200, 50 the unmirrored bounds are 200 to 300 and 50 to 130. Nothing is hidden, and the position is 170, 60 just as it is now.

The order of the two steps matters. A flip changes the offset between tip and origin, so an offset read before the flip would put the tip on the wrong side. SetStylusAnimationTipPosition therefore chooses the mirroring first, and MoveTipTo reads both points afterwards. The fitting compares only points and bounds of the same picture at the same moment, so it does not matter where the picture stands while the candidates are tried.

ShowStylusAnimation needs the same treatment, because GetStylusAnimation hands the picture out and an activity can position it or start another sequence without going through the tip setter. On show I read the tip, fit the picture around it, and move the picture only if the mirroring changed. If nothing changes, the position is left alone. Hiding the picture still only changes its visibility.

A sequence may have no default bounds on the frame shown. HasRect covers that: without bounds there is nothing to measure, MirrorToFit returns false, and the tip is placed exactly as today. A picture larger than the shown area cannot fit any way round, and then the least hidden mirroring is still the most useful one. I leave the d-pad picture and the training overlay alone, since neither points at anything.

One assumption remains to be checked. The picture is in the world engine, which is drawn under the view's camera, while the shown area is given in layout coordinates. They match as long as the camera is at its starting position in the middle of what the screen shows. In a scene that has panned its camera the choice of mirroring could be less than ideal, though the tip would still be on its point. The centring in NewHintAnimation probably already relies on the same starting position.

Tests should place the tip close to each edge and in a corner, and check both that GetStylusAnimationTipPosition returns the requested point and that the flips are the expected ones. One case should place the tip where the picture fits and check that neither flip changes, including when the activity has set a flip beforehand. Another should move the picture to an edge through GetStylusAnimation, show it, and check that the tip has not moved. The existing expectation that the tip equals the requested point should keep holding, because the position is always worked out after the flips are final.

@@ -4,8 +4,11 @@
  * engine. The destructor empties the scene's script before taking the pictures out and freeing
  * them. Update runs the base scene and then the script, which ShowTrainingOverlay fills. Wrong
  * inputs pause the scene, and Pause closes the manager-held reminder before pausing again.
+ * The stylus picture is mirrored about its tip where that keeps more of it on the shown screen.
  */
 #include "src/common/activity/shared/GameActivityScene.h"
+
+#include <algorithm>
 
 #include "engine/animation/TileAnimation.h"
 #include "engine/core/HashString.h"
@@ -29,6 +32,19 @@
 
 constexpr uint32_t kTip = hv::HashString("Tip");
 constexpr uint32_t kTabletWidth = 480;
+// The title's layout, in virtual pixels.
+constexpr int32_t kLayoutWidth = 480;
+constexpr int32_t kLayoutHeight = 272;
+
+// The part of the layout the screen shows, in virtual pixels. Without a screen it is the whole
+// layout: 0, 0, 480, 272.
+hv::Rectangle GetShownArea()
+{
+    hv::Rectangle shown(hv::Fixed(0), hv::Fixed(0), hv::Fixed(kLayoutWidth), hv::Fixed(kLayoutHeight));
+    if (hv::Screen const* screen = hv::ScreenManager::Get())
+        screen->GetVirtualPixelMapping(shown);
+    return shown;
+}
 
 // The tablet's pictures are drawn for its larger screen.
 char const* ForScreen(char const* tablet, char const* handheld)
@@ -42,6 +58,88 @@
 hv::Vector2 ToVector2(hv::Vector3 const& v)
 {
     return hv::Vector2(v.x, v.y);
+}
+
+// A named point of the frame the picture shows now.
+hv::Vector2 GetCurrentPoint(hv::TileAnimation const& animation, uint32_t name)
+{
+    return ToVector2(animation.GetPoint(name, -1, hv::TileAnimation::CurrentSequence));
+}
+
+// One way round to draw a picture.
+struct Mirroring
+{
+    bool m_bHFlip;
+    bool m_bVFlip;
+};
+
+void SetMirroring(hv::TileAnimation& animation, Mirroring const& mirroring)
+{
+    animation.SetHFlip(mirroring.m_bHFlip);
+    animation.SetVFlip(mirroring.m_bVFlip);
+}
+
+// How far the span low..high reaches past the two ends of the shown span, added together.
+hv::Fixed GetOverhang(hv::Fixed low, hv::Fixed high, hv::Fixed shownLow, hv::Fixed shownHigh)
+{
+    hv::Fixed const before = std::max<hv::Fixed>(hv::Fixed(0), shownLow - low);
+    hv::Fixed const after = std::max<hv::Fixed>(hv::Fixed(0), high - shownHigh);
+    return before + after;
+}
+
+// How much of the stylus picture, as it is mirrored now, would lie outside the shown area with
+// its tip on the point: the overhangs of its bounds on all four sides, 0 when it fits.
+hv::Fixed GetHiddenExtent(hv::TileAnimation const& stylus, hv::Vector2 const& point, hv::Rectangle const& shown)
+{
+    hv::Rectangle const body =
+        stylus.GetRect(hv::TileAnimation::DefaultBoundsRect, -1, hv::TileAnimation::CurrentSequence);
+    // The body goes wherever the tip goes.
+    hv::Vector2 const move = point - GetCurrentPoint(stylus, kTip);
+    return GetOverhang(body.left + move.x, body.right + move.x, shown.left, shown.right)
+        + GetOverhang(body.top + move.y, body.bottom + move.y, shown.top, shown.bottom);
+}
+
+// Mirrors the stylus picture the way that hides the least of it with its tip on the point; true
+// when that is another way than before. The picture itself is not moved. The present way wins
+// every tie, so a stylus that is led across the screen does not flip back and forth.
+bool MirrorToFit(hv::TileAnimation& stylus, hv::Vector2 const& point)
+{
+    // Without bounds there is nothing to measure.
+    if (!stylus.HasRect(hv::TileAnimation::DefaultBoundsRect, -1, hv::TileAnimation::CurrentSequence))
+        return false;
+    hv::Rectangle const shown = GetShownArea();
+    hv::Fixed least = GetHiddenExtent(stylus, point, shown);
+    if (least == hv::Fixed(0))
+        return false;
+
+    bool const hFlip = stylus.GetHFlip();
+    bool const vFlip = stylus.GetVFlip();
+    Mirroring const others[] = {{!hFlip, vFlip}, {hFlip, !vFlip}, {!hFlip, !vFlip}};
+    Mirroring best = {hFlip, vFlip};
+    bool changed = false;
+    for (Mirroring const& other : others) {
+        SetMirroring(stylus, other);
+        hv::Fixed const hidden = GetHiddenExtent(stylus, point, shown);
+        if (hidden < least) {
+            least = hidden;
+            best = other;
+            changed = true;
+        }
+    }
+    SetMirroring(stylus, best);
+    return changed;
+}
+
+// Moves the stylus picture, mirrored as it is, so that its tip lands on the point.
+void MoveTipTo(hv::TileAnimation& stylus, hv::Vector2 const& point)
+{
+    hv::Vector2 const tip = GetCurrentPoint(stylus, kTip);
+    hv::Vector2 const origin = GetCurrentPoint(stylus, anim::kOrigin);
+    // The anchor is the origin point, so the picture moves by the tip's offset from it. Example: a
+    // tip at 130, 90 and an origin at 100, 100 give an offset of 30, -10, so a target of 200, 50
+    // sets the position to 170, 60 and the tip lands on 200, 50.
+    hv::Vector2 const to = point - (tip - origin);
+    stylus.SetPosition(hv::Vector3(to.x, to.y, stylus.m_Position.z));
 }
 
 } // namespace
@@ -69,12 +167,9 @@
     animation->SetVisible(false);
     animation->SetDepth(depth);
     animation->SetAnchor(anim::kOrigin);
-    // The middle of what the screen shows: the same layout point on both screens.
-    hv::Rectangle shown(hv::Fixed(0), hv::Fixed(0), hv::Fixed(480), hv::Fixed(272));
-    // Without a screen the rectangle stays 0, 0, 480, 272, centred on 240, 136.
-    if (hv::Screen const* screen = hv::ScreenManager::Get())
-        screen->GetVirtualPixelMapping(shown);
-    hv::Vector2 const centre = shown.GetCenter();
+    // The middle of what the screen shows: the same layout point on both screens, and 240, 136
+    // without a screen.
+    hv::Vector2 const centre = GetShownArea().GetCenter();
     animation->SetPosition(
         hv::Vector3(hv::Screen::ToWholePixel(centre.x), hv::Screen::ToWholePixel(centre.y), animation->m_Position.z));
     animation->Hold(sequence, 0, animation->GetHFlip(), animation->GetVFlip());
@@ -197,24 +292,27 @@
 
 void GameActivityScene::ShowStylusAnimation(bool show)
 {
-    m_pStylusAnimation->SetVisible(show);
+    hv::TileAnimation& stylus = *m_pStylusAnimation;
+    if (show) {
+        // The activity may have moved the picture or changed its sequence itself, so it is fitted
+        // again around the tip it has now. It moves only when the mirroring changed.
+        hv::Vector2 const tip = GetStylusAnimationTipPosition();
+        if (MirrorToFit(stylus, tip))
+            MoveTipTo(stylus, tip);
+    }
+    stylus.SetVisible(show);
 }
 
 hv::Vector2 GameActivityScene::GetStylusAnimationTipPosition() const
 {
-    return ToVector2(m_pStylusAnimation->GetPoint(kTip, -1, hv::TileAnimation::CurrentSequence));
+    return GetCurrentPoint(*m_pStylusAnimation, kTip);
 }
 
 void GameActivityScene::SetStylusAnimationTipPosition(hv::Vector2 point)
 {
-    hv::TileAnimation& stylus = *m_pStylusAnimation;
-    hv::Vector2 const tip = GetStylusAnimationTipPosition();
-    hv::Vector2 const origin = ToVector2(stylus.GetPoint(anim::kOrigin, -1, hv::TileAnimation::CurrentSequence));
-    // The anchor is the origin point, so the picture moves by the tip's offset from it. Example: a
-    // tip at 130, 90 and an origin at 100, 100 give an offset of 30, -10, so a target of 200, 50
-    // sets the position to 170, 60 and the tip lands on 200, 50.
-    hv::Vector2 const to = point - (tip - origin);
-    stylus.SetPosition(hv::Vector3(to.x, to.y, stylus.m_Position.z));
+    // Mirroring changes the tip's offset from the origin, so it is settled before the move.
+    MirrorToFit(*m_pStylusAnimation, point);
+    MoveTipTo(*m_pStylusAnimation, point);
 }
 
 void GameActivityScene::StylusTapScreen()
